The rocket fly's burst cases all start their leg at the full speed rate, so they say nothing about how long a leg is when the fly has been slowed. Please cover slowed rockets too, plain and rage, with and without a burst. The leg time should stay the same, while the speed rate and the destination follow the slowed rate. A mistake in combining a slow with a burst would otherwise go unnoticed here.

RocketBurstTest scripts the draws of one leg and then checks the speed rate, the flame, the leg time and the destination. Its expected values have the full rate built in: m_iSpeedRate must be 200 in a burst and 100 otherwise, and the length is 64 times h, doubled for a burst. BurstCase has no field for the rate before the leg, so the table cannot describe a slowed rocket. CFlyRapidly is documented as measuring its legs at the present speed rate and bursting at double that rate, so the slowed length is real behaviour that these cases leave unchecked.

I add the starting rate to BurstCase as its last member, with a default of 100. The existing rows then keep their text and their expectations, and only a slowed row names a rate. A separate test for slowed legs would have to repeat the scripted draws, whose order is the delicate part of this test. The same body can serve both kinds of row once it derives the expected rate from the case: leg.rate, doubled in a burst. The expected length then uses that one rate instead of a separate factor of 2, so the rate check and the destination check cannot drift apart.

Take a slowed burst of the plain rocket with a starting rate of 75. The present expressions would ask for a rate of 200 and a length of 128.64, which is wrong for a slowed fly. The new ones ask for 150 and 96.48, which puts the destination about 24.99 to the right and 93.20 up. Without a burst, the slowed fly should keep rate 75 and get a leg of 48.24. A row at rate 100 still expects 200 and 128.64 in a burst, or 100 and 64.32 without one. In all of these rows h stays at 1.005 s, because the slow changes the distance and not the time.

I choose 75 because 64 times 75 percent is exactly 48, and the burst's 150 percent gives exactly 96. The expectation therefore does not depend on whether the speed is computed in whole numbers or in floating point. Both 75 and 150 also differ from 100 and 200, so a slow that was ignored would fail the rate check. A slow to 50 would be weaker, since its burst lands on 100 and looks like an ordinary leg.

The slow goes in before the numbers are queued and before the draw count is taken, so nothing that setFrost does can use up a scripted number or disturb the count. It is applied only when the rate is not 100, which leaves the full-rate rows on the path they take today. The slowed rows reuse burst draws that the table already has, for both classes, so they also pin down that a slow does not change whether a leg bursts. The comments that quote lengths and offsets have to say which rate they mean.

@@ -79,16 +79,18 @@
     EXPECT_EQ(engine::resourceMisses().size(), missesBefore) << "every type finds its frames and particles";
 }
 
-// A rocket fly at full speed rate starts a leg after these draws.
+// A rocket fly, slowed or at full speed rate, starts a leg after these draws.
 struct BurstCase {
     // rage picks the class, secondSet the stage set, and burstDraw is the number that decides the
     // burst. The other draws of the leg are the same in each case, apart from the bend, which the
-    // rage rocket skips.
+    // rage rocket skips. rate is the speed rate in percent before the leg; a fly at 100 is not
+    // slowed.
     const char* name;
     bool rage;
     bool secondSet;
     long burstDraw;
     bool bursts;
+    unsigned rate = 100;
 };
 
 void PrintTo(const BurstCase& c, std::ostream* out) {
@@ -114,24 +116,29 @@
     }
     // h = (0.5 x 41 + 80) / 100, the burst, the first angle, the flying look.
     scripted.insert(scripted.end(), {drawForFraction(0.5), leg.burstDraw, drawForCase(0, 5), drawForCase(1, 3)});
-    // Queued after the spawn, so that the numbers serve the leg started by setFlying and not
-    // anything drawn while the fly was added.
+    if (leg.rate != 100) {
+        rocket->setFrost(leg.rate);
+    }
+    // Queued after the spawn and the slow, so that the numbers serve the leg started by setFlying
+    // and not anything drawn before it.
     gameRandom().queueScripted(scripted);
     const auto before = draws();
     rocket->setFlying();
 
     EXPECT_EQ(draws() - before, scripted.size()) << "the rage rocket draws no bend";
     EXPECT_EQ(rocket->m_bBurst, leg.bursts);
-    EXPECT_EQ(rocket->m_iSpeedRate, leg.bursts ? 200u : 100u);
+    const unsigned rate = leg.bursts ? 2 * leg.rate : leg.rate;
+    EXPECT_EQ(rocket->m_iSpeedRate, rate);
     ASSERT_NE(rocket->m_pRocket, nullptr);
     EXPECT_EQ(rocket->m_pRocket->isVisible(), leg.bursts) << "the flame shows only in a burst";
-    // h is (20.5 + 80) / 100 = 1.005 s. At speed 64 that makes a leg of 64.32, or 128.64 in a
-    // burst: the time stays the same and the doubled rate doubles the way.
+    // h is (20.5 + 80) / 100 = 1.005 s. At speed 64 and rate 100 that makes a leg of 64.32, or
+    // 128.64 in a burst: the time stays the same and the doubled rate doubles the way. Slowed to
+    // 75 the leg is 48.24, or 96.48 in a burst.
     const float h = (0.5f * 41.0f + 80.0f) / 100.0f;
-    const float length = 64.0f * h * (leg.bursts ? 2.0f : 1.0f);
+    const float length = 64.0f * h * static_cast<float>(rate) / 100.0f;
     EXPECT_FLOAT_EQ(rocket->m_fLegTime, h);
     // (0.259, 0.966) is the first angle's direction, 15 degrees off the vertical, rounded to three
-    // digits. Without a burst the fly is sent about 16.66 to the right and 62.13 up.
+    // digits. At rate 100 without a burst the fly is sent about 16.66 to the right and 62.13 up.
     EXPECT_NEAR(rocket->m_ptDest.x - kField.x, 0.259f * length, 1e-3f);
     EXPECT_NEAR(rocket->m_ptDest.y - kField.y, 0.966f * length, 1e-3f);
 }
@@ -146,7 +153,13 @@
                                            BurstCase{"secondSetNoBurst", false, true, drawForCase(1, 2), false},
                                            BurstCase{"rageOneInTwoInTheFirstSet", true, false, drawForFraction(0.49),
                                                      true},
-                                           BurstCase{"rageNoBurst", true, false, drawForCase(1, 2), false}));
+                                           BurstCase{"rageNoBurst", true, false, drawForCase(1, 2), false},
+                                           // A slow changes the rate and the way, not the odds. 75 percent
+                                           // of speed 64 is a whole number, and so is its double.
+                                           BurstCase{"slowedBurst", false, false, drawForCase(0, 3), true, 75},
+                                           BurstCase{"slowedNoBurst", false, false, drawForFraction(0.34), false, 75},
+                                           BurstCase{"rageSlowedBurst", true, false, drawForFraction(0.49), true, 75},
+                                           BurstCase{"rageSlowedNoBurst", true, false, drawForCase(1, 2), false, 75}));
 
 using RocketTest = FlyTypesFixture;
 
